Decor, street lamps and traffic lights carry a forward and a sideways lean (`v_dir` and `r_dir`) beside their heading, but the city view turns their actors by the heading alone. A signpost or lamp that is given a lean therefore still stands bolt upright. Make the actors created for these three kinds of object show the lean. Where a leaning lamp's actor is live when its glow is made, the glow must sit at the leaning head and not hang in the air above it. Objects without a lean must look exactly as they do today.

The creators for decor, street lamps and traffic lights each set a position and then call `set_yaw` with one angle: `decor->h_dir`, `light->angle` or `light->h_dir`. `set_yaw` leaves the actor's pitch and roll alone, and on a new actor both are 0. All three objects are world objects, because each is handed to `add_city_actor` as the owner. A world object also has `v_dir` and `r_dir`, and `Decor` even has setters for them in radians. Nothing in these three places reads either value, so a lean that is stored on the object is lost on the way to the screen.

The actor already has what is needed. `Actor::set_angles` takes yaw, pitch and roll in radians, and cars use it to lie along the ground. I map `v_dir` to pitch and `r_dir` to roll, which is the natural reading of the names. It still has to be checked that a positive `v_dir` leans an object the way the editor expects, since the sign is a convention that these lines do not settle.

The three calls become one helper, `turn_with_object`, which takes the actor, the object and the heading. The heading stays a separate argument because a street lamp keeps its own in `angle`, while the other two use `h_dir`. Reading `h_dir` inside the helper would be shorter, but it could turn lamps to a different heading. Writing `set_angles` out three times would also work, but then the mapping of lean to pitch and roll would be repeated, and a later correction of it could miss one kind.

The lamp is the harder case because of its glow. The glow is a second actor, and its position is computed from `glow_offset` by rotating x and y by `light->angle` and adding the height unchanged. That is right for an upright lamp only. If I leaned the pole and left this formula alone, the light would float where the head used to be, which looks worse than the present upright pole. So the glow's position has to follow the lean as part of the same work.

For a leaning lamp I take the rotation from the lamp's actor with `get_rotation` and send the offset through `point_transform`. I could instead write out the pitch and roll terms by hand, but then this file would hold a second copy of the order and signs that `Actor` uses for its angles, and the two could disagree. Asking the actor means that the glow follows the pole as it is really drawn. I clear the translation row of the matrix first, because the lamp's position is added separately and must not be counted twice. `place_door` clears the same row for a similar reason.

The choice between the two calculations rests on the lamp actor's own pitch and roll, not on the light's fields. If someone changes the light's lean after the pole is made, the pole keeps its old angles, and a glow made afterwards should still meet that pole. When both angles are 0, or when there is no live lamp actor to ask, the position comes from the same expressions as today, in the same order of evaluation. An upright lamp therefore gets the same floating-point result as before, down to the last bit.

Take a decor with `h_dir` 0.5, `v_dir` 0.2 and `r_dir` 0. Under the present lines its actor ends with yaw 0.5, pitch 0 and roll 0. Under the new lines it has yaw 0.5, pitch 0.2 and roll 0. With `v_dir` 0 as well, both versions give yaw 0.5 and no lean.

For the glow, take a lamp at (100, 200, 0) with `angle` 0, a roll of 30 degrees and a glow offset of (10, 0, 120). Today the glow is placed at (110, 200, 120). With the lean, x stays 110, the height falls to about 103.9, and y moves 60 units to one side, to 140 or 260 depending on the sign convention of the roll. That is where the head of the leaning pole is, since the pole is drawn with the same rotation.

There are limits that I accept. The lean is read when the actor is made, just as the heading is, so a later change to the object needs a new actor to show. Only the glow's position follows the lean; its quad is still built with `glow_orientation` as before. The sector searches stay where they are, after the angles are set, so an actor is fully turned before it is put into a sector.

A test should give a decor and a traffic light distinct values for heading, `v_dir` and `r_dir`, and compare `get_yaw`, `get_pitch` and `get_roll`, which would catch swapped arguments. For lamps, it should check the distance between glow and pole as well as the lowered height, because a rotation keeps the length of the offset. It should also pin an upright lamp at a quarter turn, where an offset of (10, 0) becomes (0, 10), and a glow made without any lamp actor.

@@ -73,6 +73,34 @@
     return city_array.get_city(city_id);
 }
 
+// Turns the actor to the heading and gives it the object's lean: v_dir is the pitch, r_dir the
+// roll. The heading is passed in because a street light keeps its own in `angle`.
+void turn_with_object(Actor* actor, const WorldObject& object, float heading) {
+    actor->set_angles(heading, object.v_dir, object.r_dir);
+}
+
+// The world position of a point given for an unturned, upright lamp that stands at the origin.
+D3DVECTOR lamp_point(const StreetLight& light, const D3DVECTOR& offset, const Actor* lamp) {
+    // A leaning lamp is asked for its own rotation, so the point stays with the pole as it is
+    // drawn, whatever order and signs the actor uses for its angles.
+    if (lamp && (lamp->get_pitch() != 0 || lamp->get_roll() != 0)) {
+        D3DMATRIX rotation = identity_matrix();
+        lamp->get_rotation(&rotation);
+        // The lamp's position is added below and must not come in through the matrix as well.
+        rotation._41 = rotation._42 = rotation._43 = 0;
+        D3DVECTOR turned;
+        point_transform(turned, offset, rotation);
+        return D3DVECTOR{light.position[0] + turned.x, light.position[1] + turned.y,
+                         light.position[2] + turned.z};
+    }
+    // Upright, or without a lamp actor to ask: x and y are rotated by the lamp's angle while the
+    // height is added as is. An offset of (10, 0) at a quarter turn becomes (0, 10).
+    const float a = light.angle;
+    return D3DVECTOR{light.position[0] + offset.x * std::cos(a) - offset.y * std::sin(a),
+                     light.position[1] + offset.x * std::sin(a) + offset.y * std::cos(a),
+                     light.position[2] + offset.z};
+}
+
 // The first sector of the grid with the old terrain; none with the new one.
 Sector* initial_sector(City* city) {
     if (!city || city->has_new_terrain() || !city->flat_sector_grid || city->flat_sector_grid_count < 1)
@@ -231,7 +259,7 @@
         if (!actor) return nullptr;
         light->lamp_actor = actor->slot;
         actor->set_position(D3DVECTOR{light->position[0], light->position[1], light->position[2]});
-        actor->set_yaw(light->angle);
+        turn_with_object(actor, *light, light->angle);
         set_shadows(actor, CITY_ACTOR_SHADOW_LEVEL, 0);
         put_into(actor, find_actor_sector(city_of(light->city_id), actor, false));
         // A new lamp shows its state on its first draw.
@@ -244,12 +272,10 @@
     // A kind without a glow texture or with an empty size simply has no glow; this is settled
     // before anything is allocated.
     if (!kind || !kind->glow_texture[0] || kind->glow_width <= 0 || kind->glow_height <= 0) return nullptr;
-    // The offset is given for an unturned lamp, so its x and y are rotated by the lamp's angle
-    // while the height is added as is. An offset of (10, 0) at a quarter turn becomes (0, 10).
-    const float a = light->angle, ox = kind->glow_offset[0], oy = kind->glow_offset[1];
-    const D3DVECTOR at = {light->position[0] + ox * std::cos(a) - oy * std::sin(a),
-                          light->position[1] + ox * std::sin(a) + oy * std::cos(a),
-                          light->position[2] + kind->glow_offset[2]};
+    // The glow sits at the lamp's head, so it follows the turn of the lamp and, where the lamp's
+    // actor is live, its lean.
+    const D3DVECTOR offset = {kind->glow_offset[0], kind->glow_offset[1], kind->glow_offset[2]};
+    const D3DVECTOR at = lamp_point(*light, offset, get_actor(light->lamp_actor));
     auto* halo = new Billboard;
     halo->init(at, kind->glow_width, kind->glow_height, kind->glow_texture, kind->glow_orientation,
                light->glow_colour[0], light->glow_colour[1], light->glow_colour[2], light->glow_colour[3], 0,
@@ -300,7 +326,7 @@
     if (!actor) return nullptr;
     light->actor = actor->slot;
     actor->set_position(D3DVECTOR{light->x, light->y, light->z});
-    actor->set_yaw(light->h_dir);
+    turn_with_object(actor, *light, light->h_dir);
     set_shadows(actor, CITY_ACTOR_SHADOW_LEVEL, 0);
     put_into(actor, find_actor_sector(city_of(light->city_id), actor, false));
     return actor;
@@ -314,7 +340,7 @@
     if (!actor) return nullptr;
     decor->actor_id = actor->slot;
     actor->set_position(D3DVECTOR{decor->x, decor->y, decor->z});
-    actor->set_yaw(decor->h_dir);
+    turn_with_object(actor, *decor, decor->h_dir);
     actor->set_scale(decor->scale);
     // Decor with "TREE" in its model's name casts shadows but takes none. Decor without a model
     // record counts as receiving.
